Decoding UTF-8 text to Dos866 loses text that follows a three-byte character. A dash or a numero sign takes the next ASCII character with it, and Russian letters after it can all turn into code 127. A stray non-ASCII byte also swallows the byte after it. We want decoding to stay in step, so that the characters after such a place survive. A well-formed character other than ASCII and А..я should give a single 127, whatever its length, and a byte outside any well-formed character should give one 127 of its own. ASCII and А..я keep their present codes.

DecodeUtf8 has a fixed idea of how long a non-ASCII character is. A byte below 0x80 is copied. Any other byte is paired with the byte after it, given to Utf8PairToDos, and skipped with i += 2. The comment says this happens whatever the second byte is. That is right for А..я, which take two bytes each, but wrong for a three-byte character, because its third byte starts a new pair and consumes a byte that belongs to the next character.

The dash U+2014 followed by "a" shows it. The bytes are E2 80 94 61. Today E2 80 gives 127, then 94 61 gives a second 127, and the "a" is gone. With Russian letters it is worse. "№Да" is E2 84 96 D0 94 D0 B0, and the loop reads it as E2 84, 96 D0, 94 D0 and a lone B0. The result is four codes of 127 and no letters at all, because after the first character the loop is out of step with the text. It recovers only when the pairing happens to line up again, often at the cost of an ASCII character.

The cure is to advance by the real length of each character. ReadUtf8 from core/dos866.h already reads one well-formed sequence at a position, returns its length and yields the code point, or returns 0 when the bytes there are not a sequence. With it, the dash example gives 127 and then "a". "№Да" gives 127, 132 and 160: one mark for the numero sign, then kDosCapitalA + 4 and kDosCapitalA + 32 for the two letters.

A smaller remedy would be to take the second byte only if it is a continuation byte. That would save the following text, but a three-byte character would still give two marks, one for its first two bytes and one for its third. I could also work out the length from the lead byte here, but that would be a second UTF-8 reader beside ReadUtf8, with its own view of overlong forms and surrogates. Calling the existing function for non-ASCII bytes is simpler, and the ASCII branch stays as it is.

Since ReadUtf8 delivers a code point, the helper that maps letters should take a code point too. D0 90..D0 BF is U+0410..U+043F, and D1 80..D1 8F is U+0440..U+044F, so the two ranges can be written with kCapitalA and kSmallEr and give the same codes as before. I keep the set of letters as it is. Ё, the box characters and № still become kNoMatch; showing more of them is a separate decision about what a UTF-8 file may contain, and it has nothing to do with losing the text after them.

Malformed input needs a rule of its own. When ReadUtf8 returns 0, I write one kNoMatch and move on by one byte. For D0 61 the present code gives just 127, while the new code gives 127 and "a". The price is that some broken input yields more marks than today: E2 80 at the end of the text is one 127 now and becomes two, and so does the overlong pair C0 80. I accept that, because Utf8ToDos866 already documents the same treatment, a mark for every malformed byte. The separate branch for a lone last byte is no longer needed, since a missing continuation also makes ReadUtf8 return 0, and the result is still one 127.

The buffer stays safe. Each step consumes at least one byte and writes exactly one, so an output sized to bytes.size() is enough, and the final resize trims it. The comment above DecodeUtf8 gives the old pairing as the reason, so it has to change. files/load_text.cpp expands tabs in the decoded line, so a tab swallowed after a dash is probably also a lost column position today.

Tests should pin U+2014 before "a", "№Да", a four-byte character before ASCII, D0 before "a", and a truncated sequence at the end. А..я should be checked at U+0410, U+043F, U+0440 and U+044F, together with the neighbours U+040F and U+0450, which must give 127. Any existing expectation that spells out the pairwise result for longer characters still has to be checked. The fuzz round trip through kEncodeUtf8 should be unaffected, since that mode is documented to write just letters, ASCII and box substitutes.

@@ -4,7 +4,8 @@
  * converters by mode, and DecodeUtf16 goes through Utf16UnitToDos for each unit. Utf8Codes builds
  * its table by running EncodeUtf8 on every byte, so the table and the encoder cannot disagree. The
  * converters first size their output for the most they could write, then trim it to what was
- * written.
+ * written. DecodeUtf8 advances by whole characters, and by single bytes where the text is not
+ * well-formed UTF-8.
  */
 #include "files/unicode.h"
 
@@ -53,15 +54,20 @@
   return out;
 }
 
-// Only the two-byte forms of А..п (D0 90..D0 BF) and р..я (D1 80..D1 8F) are letters.
-unsigned char Utf8PairToDos(unsigned char first, unsigned char second) {
-  // For example, D0 92 gives kDosCapitalA + 2 and D1 81 gives kDosSmallEr + 1.
-  if (first == 0xD0 && second >= 0x90 && second <= 0xBF) return kDosCapitalA + (second - 0x90);
-  if (first == 0xD1 && second >= 0x80 && second <= 0x8F) return kDosSmallEr + (second - 0x80);
+// Of the non-ASCII characters in UTF-8 text, only А..п (U+0410..U+043F) and р..я
+// (U+0440..U+044F) are letters here.
+unsigned char Utf8LetterToDos(char32_t cp) {
+  // For example, U+0412 gives kDosCapitalA + 2 and U+0441 gives kDosSmallEr + 1.
+  if (cp >= kCapitalA && cp < kSmallEr)
+    return static_cast<unsigned char>(kDosCapitalA + (cp - kCapitalA));
+  if (cp >= kSmallEr && cp < kSmallEr + 16)
+    return static_cast<unsigned char>(kDosSmallEr + (cp - kSmallEr));
   return kNoMatch;
 }
 
-// A non-ASCII byte always takes the byte after it, so the output never grows past the input.
+// Each character gives one code, whatever its length in bytes, and so does each byte that is not
+// part of a well-formed character: E2 80 94 61 gives kNoMatch and 'a'. Every code written uses up
+// at least one byte, so the output never grows past the input.
 std::string DecodeUtf8(std::string_view bytes) {
   std::string out(bytes.size(), '\0');
   char* o = out.data();
@@ -71,13 +77,17 @@
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++i;
-    } else if (i + 1 == bytes.size()) {
-      *o++ = static_cast<char>(kNoMatch);
-      ++i;
     } else {
-      // Two bytes at a time, whatever the second one is.
-      *o++ = static_cast<char>(Utf8PairToDos(b, Byte(bytes[i + 1])));
-      i += 2;
+      char32_t cp = 0;
+      const int length = ReadUtf8(bytes, i, cp);
+      if (length > 0) {
+        *o++ = static_cast<char>(Utf8LetterToDos(cp));
+        i += static_cast<std::size_t>(length);
+      } else {
+        // Malformed or cut short: mark this byte alone, since the next may start a character.
+        *o++ = static_cast<char>(kNoMatch);
+        ++i;
+      }
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
